Several texture end-to-end tests judge a written DDS file by its header fields, and some by its compression format alone. A file with missing or surplus blocks can state the right header, and in runs with several inputs the images are identical gradients, so a texture saved under another input's name goes unnoticed. The answer, target naming, mixed scene and image, and refused volume tests should check the written texture's size and levels, and the two multi-image tests its colours too. One run should also cover every pairing of mipmap and compression answers with distinguishable images.

The present checks mostly stop at the header. In the answers test, each case reads a DdsHeader and compares valid, fourCC, width, height and mipmapCount, after which devilLoads says whether the file opens at all. The header is a statement about the texture, not the texture itself. None of those comparisons looks at how many bytes follow the header or at what the levels contain.

The multi-input tests are thinner still. The naming test converts three files and compares only the fourCC of each target. The test that mixes a scene with images does the same for a.dds and b.dds. In the refused volume test, the checks around fog.dds say nothing about what wall.dds holds.

There is a second weakness in the multi-input tests. The naming and scene tests write every image with writeTestImage at 8x8, and that helper takes only a path and a size, so the images are the same gradient. If the tool put the texels of a.png into b.dds but used the right answers, b.dds would still report DXT1 and the test would pass. Distinct answers show that no answer goes astray, but they show nothing about the images.

I want one description of a correct texture that these tests share. expectTexture takes the path, the size, the fourCC and the number of levels. It checks the header, the exact file size and the levels DevIL decodes, with their sides. expectSolidTexture builds on it and also compares every decoded texel with one colour.

The file size is the strictest structural check that needs no encoder. A DDS file of this kind is a 128-byte header followed by the blocks of each level, and a block covers 4x4 texels in 8 bytes at DXT1 or 16 bytes at DXT3 and DXT5. ddsFileBytes does that arithmetic by itself. The program has dxtLevelSize for the same purpose, but I prefer not to call it, because a mistake in the program's own size function would then appear on both sides of the comparison.

Take the first case of the answers test, "y\nc\n" on a 64x48 image. The levels need 192, 48, 12, 4, 1, 1 and 1 blocks, 259 in all, so at DXT5 the file must have 128 + 259 * 16 = 4272 bytes. Under the present checks, a file with a few surplus bytes after the last block has the right header and probably still loads. Under the new check, any length other than 4272 fails.

The pair a.png and b.png shows the other half. Today both are gradients and only "DXT3" and "DXT1" are compared. With a.png in RED and b.png in GREEN, a b.dds that holds the texels of a.png has a red channel near 250 where 10 is expected, so the colour check fails by about 240. The level count is pinned as well: a.dds must hold four levels, 8x8 down to 1x1, which makes 240 bytes, and b.dds its top level alone, which makes 160 bytes.

Solid colours suit this better than comparing a gradient with its source. A gradient loses a varying amount in block compression, so I would need a noise limit for each format, and choosing one would be guesswork. A single colour survives with only the rounding of the 5:6:5 endpoints, and averaging equal texels leaves them equal at smaller levels. A tolerance of 8 covers that rounding. The six colours use only channel values of 10 and 250, so any two of them differ by 240 in at least one channel.

Comparing whole files with the output of encodeDds is another option, and it would be stricter. For these tests it has a drawback: the expected bytes would depend on the filter the tool picks and on its handling of alpha, so a test about file names or answers would fail for reasons outside its subject. Size, levels and colour say what these tests need and little else.

The two multi-image tests do not cover all pairings of the mipmap and compression answers, so I add a test of six images in one run, one for each pairing. Each image has its own colour, so a mix-up of answers shows in the format or the level count, and a mix-up of images shows in the colour. The run must print the six success messages in argument order, end with status 0 and leave exactly twelve files in the folder.

I choose 40x24 for that test because its smaller levels do not fill their blocks: 10x6, 5x3, 2x1 and 1x1 all have partial ones. The six levels need 60, 15, 6, 2, 1 and 1 blocks, 85 together. That gives 808 bytes at DXT1 and 1488 bytes at DXT3 or DXT5, against 608 and 1088 for the top level alone. An encoder that rounded block counts down would fail the size comparison.

A few details need care. A file with only its top level may state 0 or 1 mipmaps, so expectTexture raises the stated count to at least 1 before comparing it. The table in the answers test keeps its 0 for that case, and the call converts it in the same way. Alpha is compared too: solidLevel makes opaque texels by default, and an alpha of 255 is representable in all three formats, so any transparent texel fails.

The failure messages must still identify their case. The header comparisons in the answers test now sit in the shared function, so they can no longer append c.answers themselves, and a SCOPED_TRACE with the answers takes over that job. The helpers trace the file path, which matters in runs that write several textures. For colours I report the farthest channel difference of each level rather than one failure per texel, since a wrong image could otherwise produce more than a thousand messages.

No check becomes weaker. The answers test still compares validity, fourCC, both sides and the mipmap count, now through expectTexture, and devilLoads stays where it is. The fourCC comparisons in the naming and scene tests also live on inside the shared function. In the volume test wall.png can remain a gradient, because only one image is converted there and its structure is what is unchecked: one DXT1 level of 8x8.

@@ -22,6 +22,80 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Opaque colours of which any two differ by 240 in some channel, so that a file holding the texels
+// of another one is noticed.
+struct SolidColour {
+  unsigned char red, green, blue;
+};
+const SolidColour RED = {250, 10, 10};
+const SolidColour GREEN = {10, 250, 10};
+const SolidColour BLUE = {10, 10, 250};
+const SolidColour YELLOW = {250, 250, 10};
+const SolidColour CYAN = {10, 250, 250};
+const SolidColour MAGENTA = {250, 10, 250};
+
+void writeSolidImage(const std::string& path, unsigned width, unsigned height,
+                     const SolidColour& colour) {
+  writeRgbaImage(path, width, height,
+                 solidLevel(width, height, colour.red, colour.green, colour.blue).rgba);
+}
+
+// The side of level `level` under a top level with the side `side`.
+unsigned sideAt(unsigned side, unsigned level) { return std::max(side >> level, 1u); }
+
+// The size of a DDS file of one face, worked out here rather than by the tool's own functions.
+std::size_t ddsFileBytes(unsigned width, unsigned height, const std::string& fourCC,
+                         unsigned levels) {
+  const std::size_t blockBytes = fourCC == "DXT1" ? 8 : 16;
+  std::size_t bytes = 128;  // the magic and the 124-byte header
+  for (unsigned level = 0; level < levels; ++level) {
+    // A block covers 4x4 texels, and a partial one is stored whole.
+    const std::size_t across = (sideAt(width, level) + 3) / 4;
+    const std::size_t down = (sideAt(height, level) + 3) / 4;
+    bytes += across * down * blockBytes;
+  }
+  return bytes;
+}
+
+// Checks the header, the exact size and the decoded levels of a DDS file of one face. `levels`
+// counts the top level too.
+void expectTexture(const std::string& path, unsigned width, unsigned height,
+                   const std::string& fourCC, unsigned levels) {
+  SCOPED_TRACE(path);
+  const DdsHeader header = readDdsHeader(path);
+  EXPECT_TRUE(header.valid);
+  EXPECT_EQ(header.fourCC, fourCC);
+  EXPECT_EQ(header.width, int(width));
+  EXPECT_EQ(header.height, int(height));
+  // A file with the top level alone may state 0 or 1 levels.
+  EXPECT_EQ(std::max(header.mipmapCount, 1), int(levels));
+  EXPECT_EQ(readFileBytes(path).size(), ddsFileBytes(width, height, fourCC, levels));
+  const std::vector<ImageLevel> loaded = loadImageLevels(path);
+  ASSERT_EQ(loaded.size(), levels);
+  for (unsigned level = 0; level < levels; ++level) {
+    EXPECT_EQ(loaded[level].width, sideAt(width, level)) << "level " << level;
+    EXPECT_EQ(loaded[level].height, sideAt(height, level)) << "level " << level;
+  }
+}
+
+// Does the same, and checks that every texel of every level has the opaque colour `colour`.
+void expectSolidTexture(const std::string& path, unsigned width, unsigned height,
+                        const std::string& fourCC, unsigned levels, const SolidColour& colour) {
+  expectTexture(path, width, height, fourCC, levels);
+  SCOPED_TRACE(path);
+  const unsigned char expected[4] = {colour.red, colour.green, colour.blue, 255};
+  const std::vector<ImageLevel> loaded = loadImageLevels(path);
+  for (std::size_t level = 0; level < loaded.size(); ++level) {
+    const std::vector<unsigned char>& rgba = loaded[level].rgba;
+    int farthest = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      farthest = std::max(farthest, std::abs(int(rgba[i]) - int(expected[i % 4])));
+    }
+    // The 8 allows for the rounding of 5:6:5 endpoints.
+    EXPECT_LE(farthest, 8) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -50,14 +124,9 @@
         << c.answers;
     EXPECT_TRUE(contains(run.err, "wall.png\nCreate Mipmaps?\n")) << c.answers;
     EXPECT_TRUE(contains(run.err, COMPRESSION_TEXT)) << c.answers;
-    const DdsHeader header = readDdsHeader(path("wall.dds"));
-    EXPECT_TRUE(header.valid) << c.answers;
-    EXPECT_EQ(header.fourCC, c.fourCC) << c.answers;
-    EXPECT_EQ(header.width, 64) << c.answers;
-    EXPECT_EQ(header.height, 48) << c.answers;
-    // A file with the top level alone may state 0 or 1 levels; both are folded into the table's 0.
-    EXPECT_EQ(header.mipmapCount > 1 ? header.mipmapCount : 0, c.mipmapCount)
-        << c.answers;
+    SCOPED_TRACE(c.answers);
+    // The table's 0 stands for a file with the top level alone, which is one level.
+    expectTexture(path("wall.dds"), 64, 48, c.fourCC, unsigned(std::max(c.mipmapCount, 1)));
     EXPECT_TRUE(devilLoads(path("wall.dds"))) << c.answers;
     // Nothing else may stay in the folder, such as a temporary file. From the second case on,
     // wall.dds also has to be replaced.
@@ -95,15 +164,15 @@
   std::filesystem::create_directory(path("textures.old"));
   // DevIL chooses the format to write by the extension, so the file is saved as .tga first and
   // then renamed to lose it.
-  writeTestImage(path("textures.old/wall.tga"), 8, 8);
+  writeSolidImage(path("textures.old/wall.tga"), 8, 8, RED);
   std::filesystem::rename(path("textures.old/wall.tga"), path("textures.old/wall"));
   // On Linux a backslash is part of the file name, as a caption must show;
   // on Windows it separates the folder from the file.
 #ifdef _WIN32
   std::filesystem::create_directory(path("textures"));
 #endif
-  writeTestImage(path("textures\\stone.tga"), 8, 8);
-  writeTestImage(path("archive.tar.png"), 8, 8);
+  writeSolidImage(path("textures\\stone.tga"), 8, 8, GREEN);
+  writeSolidImage(path("archive.tar.png"), 8, 8, BLUE);
 
   // One pair of answers for each file, in the order of the arguments, each pair choosing another
   // format. The fourCC checks at the end therefore also show that no answer reached the wrong
@@ -118,9 +187,10 @@
             "Press Enter to Exit!\n");
   EXPECT_TRUE(contains(run.err, "stone.tga\nCreate Mipmaps?"));
   EXPECT_FALSE(contains(run.err, "textures\\stone.tga\n"));
-  EXPECT_EQ(readDdsHeader(path("textures.old/wall.dds")).fourCC, "DXT1");
-  EXPECT_EQ(readDdsHeader(path("textures\\stone.dds")).fourCC, "DXT3");
-  EXPECT_EQ(readDdsHeader(path("archive.tar.dds")).fourCC, "DXT5");
+  // The colours show that each target holds the texels of its own input.
+  expectSolidTexture(path("textures.old/wall.dds"), 8, 8, "DXT1", 1, RED);
+  expectSolidTexture(path("textures\\stone.dds"), 8, 8, "DXT3", 1, GREEN);
+  expectSolidTexture(path("archive.tar.dds"), 8, 8, "DXT5", 4, BLUE);
 }
 
 TEST_F(TextureTest, ADdsInputIsReplacedByItsOwnConversion) {
@@ -166,8 +236,8 @@
 }
 
 TEST_F(TextureTest, ScenesAndImagesShareOneRunAndItsAnswers) {
-  writeTestImage(path("a.png"), 8, 8);
-  writeTestImage(path("b.png"), 8, 8);
+  writeSolidImage(path("a.png"), 8, 8, RED);
+  writeSolidImage(path("b.png"), 8, 8, GREEN);
   // The length of 4 is needed: built from the literal alone, the string would end at the first
   // zero byte. The four bytes are a little-endian 5, the version reported below.
   writeGzipFile(path("hall.vsc.gz"), std::string("v1ntr45km0d3l") + std::string("\x05\0\0\0", 4));
@@ -181,8 +251,44 @@
             "Writing to hall.vsc.gz.dds.vsc.gz\n"
             "File 'b.png' successfully converted\n"
             "Press Enter to Exit!\n");
-  EXPECT_EQ(readDdsHeader(path("a.dds")).fourCC, "DXT3");
-  EXPECT_EQ(readDdsHeader(path("b.dds")).fourCC, "DXT1");
+  expectSolidTexture(path("a.dds"), 8, 8, "DXT3", 4, RED);
+  expectSolidTexture(path("b.dds"), 8, 8, "DXT1", 1, GREEN);
+}
+
+// Every pair of answers once, each for an image of its own colour: a mixed-up answer shows in the
+// format or the level count, a mixed-up image in the colour.
+TEST_F(TextureTest, SixImagesInOneRunKeepTheirOwnTexelsAndAnswers) {
+  // 40x24 has six levels, and those from 10x6 down do not fill their blocks.
+  const struct {
+    const char* name;
+    SolidColour colour;
+    const char* answers;
+    const char* fourCC;
+    unsigned levels;
+  } cases[] = {
+      {"red", RED, "y\ny\n", "DXT1", 6},       {"green", GREEN, "n\nn\n", "DXT3", 1},
+      {"blue", BLUE, "y\nc\n", "DXT5", 6},     {"yellow", YELLOW, "n\ny\n", "DXT1", 1},
+      {"cyan", CYAN, "y\nn\n", "DXT3", 6},     {"magenta", MAGENTA, "n\nc\n", "DXT5", 1},
+  };
+  std::vector<std::string> arguments;
+  std::string answers;
+  std::string printed;
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.name) + ".png";
+    writeSolidImage(path(name), 40, 24, c.colour);
+    arguments.push_back(name);
+    answers += c.answers;
+    printed += "File '" + name + "' successfully converted\n";
+  }
+
+  const ToolRun run = runTool(folder_, arguments, answers);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, printed + "Press Enter to Exit!\n");
+  for (const auto& c : cases) {
+    expectSolidTexture(path(std::string(c.name) + ".dds"), 40, 24, c.fourCC, c.levels, c.colour);
+  }
+  // The six inputs and their six targets, nothing else.
+  EXPECT_EQ(folderNames().size(), 12u);
 }
 
 TEST_F(TextureTest, ACubeMapKeepsItsSixFacesEachWithItsOwnChain) {
@@ -262,6 +368,8 @@
             "Press Enter to Exit!\n");
   EXPECT_FALSE(contains(run.err, "fog.dds\nCreate Mipmaps?"));
   EXPECT_EQ(readFileBytes(path("fog.dds")), volume);
+  // The refusal must not spoil the file after it, which got the answers "n" and "y".
+  expectTexture(path("wall.dds"), 8, 8, "DXT1", 1);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"fog.dds", "wall.dds", "wall.png"}));
 }
 
